When a radial or diametric dimension record cannot be read, loading returns false and says nothing about which dimension or which part of the record failed. A record or geometry buffer whose values contradict each other, such as a direction that misses the radius point, is accepted without a word, and a block that does not take a dimension just yields null. Please have these cases described on stderr, with enough detail to find the dimension and the cause. Return values and loaded geometry must stay as they are, and a drawing full of contradictory dimensions must not flood the output.

LoadData has several ways to fail, and from outside they all look the same. A bad common header, an unknown dimension style, a record cut short inside the points and an unreadable user text all end in a bare false. Whoever investigates a drawing that does not open learns that something failed, but neither which dimension it was nor how far the read got.

The second gap concerns records that can be read but make no sense. LoadData takes dimFlags_ straight from the record, sets direction from centre to textPoint and then calls Measure. Nothing compares that direction with the ray to radiusPoint, and nothing compares the text-inside flag with the distances. SetGeom has a similar gap: its comment says that the caller must supply a direction that agrees with the points, but a caller who breaks this rule gets true and no hint.

The direction matters because the drawing code and FarEnd step along it from the stored points. If it is wrong, the arrows and the far end of a diameter land in the wrong place, and the symptom appears long after the cause. A message at the moment when the values enter the object is therefore much more useful than one at drawing time, where it would also repeat with every redraw.

Take a diametric record with centre (0,0), radius point (5,0), text point (-2,0) and the inside flag set. Today LoadData sets direction to pi and returns true silently, although the ray from the centre to the radius point has angle 0. With the check, the result and the stored fields are the same, but stderr gets one line that says the direction does not point at the radius point, followed by the three points, the direction 3.14159265358979, the ray 0 and the flag.

It would be tempting to correct the direction or the flag on the spot. I decide against that, because it would change how existing drawings load and look, and the request is to make the problem visible. Likewise, refusing such a record would make drawings fail that open today. So RadCheckState takes a const reference and only prints.

Comparing angles needs some care. A direction of 2*pi and a ray of 0 are the same direction, so a plain subtraction would raise a false alarm. RadAngleGap uses std::remainder with 2*pi, which brings the difference into the range from -pi to pi before fabs is applied. For 2*pi against 0 the gap is 0 and nothing is printed. The tolerance of 1e-6 radians leaves room for rounding in coordinates that were rotated or moved before they were saved.

As a second example, SetGeom receives centre (0,0), radius point (5,0), text point (8,0) and direction 0.5. Today it stores them, recalculates the measurement and the text side, and returns true. Afterwards it still does all of that, but the gap of 0.5 exceeds the tolerance, so a line with the SetGeom prefix shows direction 0.5 next to ray 0. With direction 0 in the same buffer it stays quiet.

The checks run in a fixed order and the first contradiction gives the line its wording. A radius at or below kRadPointTolerance comes first, because without a radius the ray has no meaning and the angle test would only produce noise. The text side comes last, and it is reported only when the radius and the text distance differ by more than the same tolerance, since text that sits on the circle may fall to either side through rounding. In SetGeom the check follows CheckTextInside, so the flag should already agree there. That last test really serves LoadData, which keeps the stored flag.

Not-a-number values deserve attention too, because every ordering comparison with them is false. I write the radius and angle tests as negated comparisons, so a NaN radius or direction is reported instead of slipping through. When the stream is set to refuse such values, the read itself fails, and the failure line uses HadNonFinite to say that a number was not finite instead of giving the general reason.

For the failures, LoadData remembers s.Position() on entry and passes it to RadLoadFailed together with the name of the part. The line contains the id, the position where LoadData began, the position where it stopped, the bytes left and the file version. The version helps because records older than kVersionElevation carry an extra double. If the common header itself fails, the id is probably still 0, so the byte position is what identifies the record in that case.

The combined test of s.HasError() and LoadUserText has to be split to tell the points from the text. The order stays the same: the error flag is tested first, and LoadUserText runs only when the flag is clear. A record that ends in the middle of its six coordinates returns false now and returns false afterwards, but it then names the flags or points as the part that could not be read. RadLoadFailed always returns false, so each failing return remains a single statement.

CloneTo and BlockNewDimRadial both return null when AppendEntity gives nothing back. The radial dimension command gives up in that situation and has no reason to show. Both functions now print which kind of dimension was involved and the kind of the block, and CloneTo adds the id of the source, while a new dimension uses 0. A null block passed to BlockNewDimRadial is a different case, with its own early return, and I leave that one silent because nothing was attempted.

Volume is the main risk of printing from an entity class. A drawing can hold very many dimensions, and SetGeom may be called repeatedly, so the lines about contradictory geometry stop after 100 for the life of the process, with a closing remark that later ones are left out. The counter is a std::atomic because I cannot rule out that entities are handled on several threads. Load and append failures are not counted against that limit, since each of them explains a result that a caller acts on. I write to stderr with std::fprintf because this file uses no logging facility, and that only needs standard headers.

A test should first pin down that nothing but the output moves: the diametric example still loads with direction pi and returns true, and a record cut off inside the points still returns false. If the test harness can capture stderr, it should also check that a consistent record prints nothing, that the two examples print exactly one line each, and that a direction of 2*pi against a ray of 0 stays silent. A loop of 101 contradictory SetGeom calls in a fresh process would then cover the limit.

@@ -9,7 +9,10 @@
  */
 #include "engine/text/dim_radial.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -46,6 +49,68 @@
   if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return false;
   out = {a.x + t * rx, a.y + t * ry};
   return true;
+}
+
+// ---- Diagnostics on stderr ----
+
+// A direction further than this, in radians, from the ray to the radius point counts as wrong.
+constexpr double kRadAngleTolerance = 1e-6;
+
+// Lines about contradictory geometry stop after this many, so that a drawing full of such
+// dimensions does not flood the output. Load and append failures are not counted.
+constexpr int kRadMaxStateLines = 100;
+std::atomic<int> radStateLines{0};
+
+const char* RadKindName(bool diametric) { return diametric ? "diametric" : "radial"; }
+
+// The difference of two angles as a value from 0 to pi; whole turns between them do not count.
+double RadAngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// Names the part of the record that could not be read. Always returns false, so that LoadData can
+// return the result directly. start is the stream position at which LoadData began.
+bool RadLoadFailed(const GxDbDimRadial& dim, const CQvStream& s, std::uint64_t start, const char* part) {
+  std::fprintf(stderr,
+               "LoadData: %s dimension %lld: cannot read the %s (%s; began at byte %llu, stopped at byte %llu, "
+               "%llu bytes left, file version %d)\n",
+               RadKindName(dim.IsDiametric()), static_cast<long long>(dim.Id()), part,
+               s.HadNonFinite() ? "number not finite" : "missing or invalid data",
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(s.Position()),
+               static_cast<unsigned long long>(s.Remaining()), static_cast<int>(s.Version()));
+  return false;
+}
+
+// sourceId is the id of the dimension being cloned, 0 for a new one.
+void RadNotAppended(const char* where, bool diametric, std::int64_t sourceId, const GxDbBlock& block) {
+  std::fprintf(stderr, "%s: %s dimension (source id %lld) was not taken by the block of kind %d\n", where,
+               RadKindName(diametric), static_cast<long long>(sourceId), static_cast<int>(block.BlockKind()));
+}
+
+// Reports the first contradiction between the points, the direction and the text flag, and changes
+// nothing. FarEnd and Tessellate step along the direction, so a wrong one misplaces what they
+// give. The negated comparisons let NaN count as a contradiction.
+void RadCheckState(const GxDbDimRadial& dim, const char* where) {
+  const double r = dim.Radius();
+  const double ray = dim.centre.AngleTo(dim.radiusPoint);
+  const double textDistance = dim.centre.DistanceTo(dim.textPoint);
+  const char* what = nullptr;
+  if (!(r > kRadPointTolerance)) {
+    what = "radius is zero or not a number";
+  } else if (!(RadAngleGap(dim.direction, ray) <= kRadAngleTolerance)) {
+    what = "direction does not point at the radius point";
+  } else if (dim.TextInside() != (r > textDistance) && std::fabs(r - textDistance) > kRadPointTolerance) {
+    what = "text side flag contradicts the points";
+  }
+  if (!what) return;
+  const int line = radStateLines.fetch_add(1, std::memory_order_relaxed);
+  if (line >= kRadMaxStateLines) return;
+  std::fprintf(stderr,
+               "%s: %s dimension %lld: %s (centre %.15g,%.15g radius point %.15g,%.15g text point %.15g,%.15g "
+               "direction %.15g ray %.15g text inside %d)\n",
+               where, RadKindName(dim.IsDiametric()), static_cast<long long>(dim.Id()), what, dim.centre.x,
+               dim.centre.y, dim.radiusPoint.x, dim.radiusPoint.y, dim.textPoint.x, dim.textPoint.y, dim.direction,
+               ray, dim.TextInside() ? 1 : 0);
+  if (line == kRadMaxStateLines - 1)
+    std::fputs("Radial dimensions: further lines about contradictory geometry are left out\n", stderr);
 }
 
 // Property ids in the order centre x, centre y, radius point x, y, text point x, y.
@@ -265,15 +330,17 @@
 }
 
 bool GxDbDimRadial::LoadData(CQvStream& s) {
-  if (!LoadBase(s)) return false;
-  if (!LoadDimStyle(s)) return false;
+  const std::uint64_t start = s.Position();
+  if (!LoadBase(s)) return RadLoadFailed(*this, s, start, "common header");
+  if (!LoadDimStyle(s)) return RadLoadFailed(*this, s, start, "dimension style");
   s.ReadInt32(dimFlags_);
   double v[6] = {};
   s.ReadDoubles(v, 6);
   // Older records hold the elevation between the points and the text, so it has to be read here to
   // keep the stream in step.
   if (s.Version() < gx::kVersionElevation) s.ReadDouble(z);
-  if (s.HasError() || !LoadUserText(s)) return false;
+  if (s.HasError()) return RadLoadFailed(*this, s, start, "flags or points");
+  if (!LoadUserText(s)) return RadLoadFailed(*this, s, start, "user text");
   // The points are assigned only once the text has been read too; a record cut short leaves them
   // as they were.
   centre = {v[0], v[1]};
@@ -282,6 +349,9 @@
   direction = centre.AngleTo(textPoint);
   Measure();
   flags |= gx::kEntNoLinetype | gx::kEntChanged;
+  // The direction comes from the text and the flag from the record, so either can disagree with
+  // the radius point. The record is accepted all the same.
+  if (!s.HasError()) RadCheckState(*this, "LoadData");
   return !s.HasError();
 }
 
@@ -293,7 +363,10 @@
   if (IsDiametric()) made = std::make_unique<GxDbDimDia>(target);
   else made = std::make_unique<GxDbDimRad>(target);
   auto* c = static_cast<GxDbDimRadial*>(target->AppendEntity(std::move(made)));
-  if (!c) return nullptr;
+  if (!c) {
+    RadNotAppended("CloneTo", IsDiametric(), Id(), *target);
+    return nullptr;
+  }
   c->dimFlags_ = dimFlags_;
   c->style_ = style_;
   c->centre = centre;
@@ -321,6 +394,8 @@
   Measure();
   CheckTextInside();
   flags |= gx::kEntChanged;
+  // A direction that disagrees with the points is kept, but it does not pass unnoticed.
+  RadCheckState(*this, "SetGeom");
   return true;
 }
 
@@ -469,7 +544,10 @@
   if (diametric) made = std::make_unique<GxDbDimDia>(block);
   else made = std::make_unique<GxDbDimRad>(block);
   auto* dim = static_cast<GxDbDimRadial*>(block->AppendEntity(std::move(made)));
-  if (!dim) return nullptr;
+  if (!dim) {
+    RadNotAppended("BlockNewDimRadial", diametric, 0, *block);
+    return nullptr;
+  }
   if (GxDrawing* d = block->Drawing()) {
     GxDbTableRecord* s = d->DimStyles().Current();
     if (!s) s = d->DimStyles().First();
